The test of the recording limits fills each stage's target list by passing `assign` a reference to an element of that same list. The standard forbids this, so the 21-target and five-target stages rest on undefined behaviour. Both stages must be built from a valid source target, with the same recordings and expected messages, so that the refusals are reliable with any standard library.

The test builds two stages that should be refused, `many` with 21 targets and `large` with five. Both start from "Bill Drill" and multiply its first target with calls such as `many.targets.assign(21, many.targets[0])`. The count overload of `std::vector::assign` takes the value by const reference, and the standard requires that this value is not a reference into the vector itself. Both calls break that precondition, so everything the test does afterwards rests on undefined behaviour.

The danger is concrete whenever the new count exceeds the vector's capacity, which is probably the case here. An implementation may destroy the old elements and release their storage before it constructs the new ones. With 21 targets, `many.targets[0]` then refers to a destroyed `StageTargetInstance`, and 21 copies are made from it. That struct holds strings and an optional motion, so the result may be a crash or a target with garbage in it. An encoder given such a target could also refuse the stage for another reason, and the failed message comparison would point at the codec instead of at the test. An implementation that builds the new elements first hides the mistake, so a passing run proves little.

The cure is to copy the first target into a local object and pass that to `assign`. The copy lives outside the vector, so it remains valid whatever order the library works in. Taking the parameter from `builtInStage("Bill Drill").targets[0]` would also be valid, because that is another vector, but it hides why the source matters. The two blocks differ only in the number of targets, the name prefix and the file size, and both contain the same mistake. I therefore build both stages in one local lambda, `stageWithRecordings`, so that the copy and the comment explaining it stand in one place. A lambda is enough, since only this test needs such stages.

The inputs to the encoder have to stay as they are meant today. `stageWithRecordings(21, "r", 64)` gives targets named `r0` to `r20`, each with its own file, and 64 bytes is the default size of `mp3Start`, which the first block uses now. `stageWithRecordings(5, "big", 2'000'000)` gives `big0` to `big4`, 10,000,000 bytes in total, with each file below the 2,097,152 bytes allowed for one recording. Since the names and files are distinct, no recordings can merge. I leave `large` non-const, because the rest of the test probably goes on to change it.

No new expectation is needed. Both stages must still be refused with "Nagrania sceny przekraczają dopuszczalny rozmiar.", and those comparisons remain as they are. What changes is that the stages reaching `encodeNow` are now well defined, so a mismatch in the message says something about the limits and not about how the vector was filled.

@@ -214,29 +214,31 @@
 }
 
 TEST_F(ScenePackageEncodeTest, RecordingsOverTheirLimitsAreRefused) {
-    StageConfiguration many = builtInStage("Bill Drill");
-    many.targets.assign(21, many.targets[0]);
-    // Each of the 21 recordings gets its own name and file, so none of them can merge and all
-    // count towards the limit.
-    for (std::size_t i = 0; i < many.targets.size(); ++i) {
-        const fs::path file = pictures() / ("r" + std::to_string(i) + ".mp3");
-        writeBytes(file, mp3Start(0xFB));
-        many.targets[i].instructionAudio = "r" + std::to_string(i);
-        many.targets[i].instructionAudioFile = file.string();
-    }
+    const auto stageWithRecordings = [&](std::size_t count, const std::string& prefix, int size) {
+        StageConfiguration stage = builtInStage("Bill Drill");
+        // A copy, because assign must not be given a reference into the vector it refills: the
+        // old element may be destroyed before the new ones are made from it.
+        const StageTargetInstance first = stage.targets[0];
+        stage.targets.assign(count, first);
+        // Each recording gets its own name and file, so none of them can merge and all count
+        // towards the limits.
+        for (std::size_t i = 0; i < stage.targets.size(); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const fs::path file = pictures() / (name + ".mp3");
+            writeBytes(file, mp3Start(0xFB, size));
+            stage.targets[i].instructionAudio = name;
+            stage.targets[i].instructionAudioFile = file.string();
+        }
+        return stage;
+    };
+
+    const StageConfiguration many = stageWithRecordings(21, "r", 64);
     EXPECT_EQ(formatErrorOf([&] { ScenePackageCodec::encodeNow(many, catalog, std::nullopt); }),
               "Nagrania sceny przekraczają dopuszczalny rozmiar.");
 
-    StageConfiguration large = builtInStage("Bill Drill");
-    large.targets.assign(5, large.targets[0]);
-    for (std::size_t i = 0; i < large.targets.size(); ++i) {
-        const fs::path file = pictures() / ("big" + std::to_string(i) + ".mp3");
-        // Each file stays under the limit for a single recording, 2 MB or 2,097,152 bytes, but
-        // five of them add up to 10,000,000, so here the total is refused.
-        writeBytes(file, mp3Start(0xFB, 2'000'000));
-        large.targets[i].instructionAudio = "big" + std::to_string(i);
-        large.targets[i].instructionAudioFile = file.string();
-    }
+    // Each file stays under the limit for a single recording, 2 MB or 2,097,152 bytes, but five of
+    // them add up to 10,000,000, so here the total is refused.
+    StageConfiguration large = stageWithRecordings(5, "big", 2'000'000);
     EXPECT_EQ(formatErrorOf([&] { ScenePackageCodec::encodeNow(large, catalog, std::nullopt); }),
               "Nagrania sceny przekraczają dopuszczalny rozmiar.");
 
